Two of the text helpers that drivers call do more work than their answers need. `drv_ChkName` takes an absolute name that is already in normal form through the whole path-library route, only to get the same characters back. `drv_NextDrvStr` searches its per-thread map of walks twice on each call, and for a block without driver options it creates a map entry just to remove it again. Make these common cases cheap. The names, tokens, lengths and error numbers that callers receive must stay the same, including for relative and unnormalised names.

`drv_ChkName` has one general route. It builds a `std::filesystem::path`, prefixes the current folder if the name is relative, calls `lexically_normal()`, turns the result into a `std::string`, checks that against 260 and copies it out. That is right for relative names and for names with components to fold. For an absolute name that is already normal, the normalised text equals the input, so splitting it into components and building a second path and a string is wasted work. The drivers pass `fcb.fileName` here, probably whenever a file is opened or created, and such a name may well be absolute and clean already.

`drv_NextDrvStr` has a smaller problem of the same kind. It reads the position with `walks[fcb]`, which inserts an entry if there is none. It then searches the map again, either in `walks.erase(fcb)` or in `walks[fcb] = at`. If `driverOptions` is null or empty, the first call allocates a map node, finds no token and frees the node. A block without options is probably the usual case, so it should not cost an allocation.

For the name check I want a single scan that recognises a name which can be answered as it stands and gives its length, with 0 meaning that the general route must decide. The scan goes component by component and gives up on an empty component before another slash, on `.` and on `..`. A relative name gives 0 at once, because its first character is not a slash. I leave relative names on the general route, since they need the current folder anyway and gain less from a shortcut.

The scan has to agree exactly with `lexically_normal()`. A trailing slash is the case that is easy to get wrong: `/data/` is normal and keeps its slash, so an empty last component must be accepted, and so must `/` alone. Names such as `/a/...` or `/a/..b` contain ordinary components and are accepted too. Because the two routes depend on each other, a comment at the normalising line should say so. The 260 limit also has to hold on the short route, with the same `kErrPathNotFound`. I copy with `memmove`, because the general route goes through a separate string and therefore tolerates a buffer that overlaps the name.

Take `/data/orders.dat`, which has 16 characters. Today it becomes a path, a normalised path and a string, and then 17 bytes are copied including the terminator. With the scan, the length 16 comes back directly and the same 17 bytes are copied. For `/tmp/./a/../b.dat` the scan stops at the second component, `.`, and returns 0, so the general route still produces `/tmp/b.dat`.

For the walk, one `find` at the start gives both the position and a handle for the later update. If there is no entry, the position is 0, as it is now. At the end of a walk an existing entry is erased through its iterator, and after a token the entry is either updated in place or created. With `TRACE /ON`, the three calls give `TRACE`, `ON` and length 0 both before and after. They cost six searches by key today and four with this approach. An empty string costs one search and no node.

I considered removing the `strlen` as well, since it runs on every call, but I keep it. The saved position can outlast the text it was measured on, for example if a walk is abandoned and the block later holds a shorter string. Today such a position is simply not below `size`, so the walk ends. Scanning from it without the length could start past the terminator, and that is not worth the saving on short option strings.

Tests should pin the agreement between the two routes: `/`, `/data/`, `/data//x`, `/data/.`, `/data/..` and `/a/...`, plus normal absolute names of 259 and 260 characters, where the first is accepted and the second refused. For the walk, a test should cover an empty option string asked twice, and a full walk that starts again from the first token after the length of 0.

@@ -20,6 +20,22 @@
 
 bool isSeparator(char c) {
     return c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The length of a name that is absolute and already normal, so that the name
+// check can answer it as it stands; 0 for any other name. An empty component
+// is normal only at the end, after a trailing slash.
+std::size_t normalLength(const char* name) {
+    const char* c = name;
+    while (*c == '/') {
+        const char* part = ++c;
+        while (*c && *c != '/') ++c;
+        std::size_t n = static_cast<std::size_t>(c - part);
+        if (n == 0 && *c) return 0;
+        if (n == 1 && part[0] == '.') return 0;
+        if (n == 2 && part[0] == '.' && part[1] == '.') return 0;
+    }
+    return static_cast<std::size_t>(c - name);
 }
 
 }  // namespace
@@ -46,10 +62,17 @@
 
 int32_t drv_ChkName(const char* name, char* buffer260, const char*, int32_t) {
     if (!name || !*name) return kErrPathNotFound;
+    if (std::size_t length = normalLength(name)) {
+        if (length >= 260) return kErrPathNotFound;
+        // The buffer may overlap the name, as it may on the way below.
+        std::memmove(buffer260, name, length + 1);
+        return 0;
+    }
     std::error_code ec;
     std::filesystem::path path(name);
     if (path.is_relative()) path = std::filesystem::current_path(ec) / path;
     if (ec) return kErrPathNotFound;
+    // normalLength() must accept only names that this would leave unchanged.
     std::string full = path.lexically_normal().string();
     if (full.size() >= 260) return kErrPathNotFound;
     std::memcpy(buffer260, full.c_str(), full.size() + 1);
@@ -66,19 +89,26 @@
 // ends the walk and the next call starts again from the beginning.
 void drv_NextDrvStr(Drv_FCB* fcb, char* buffer, int32_t* length) {
     const char* text = fcb && fcb->driverOptions ? fcb->driverOptions : "";
-    std::size_t at = walks[fcb];
+    // A walk gets its entry with its first token, so a block without driver
+    // options never allocates one.
+    auto walk = walks.find(fcb);
+    std::size_t at = walk != walks.end() ? walk->second : 0;
     std::size_t size = std::strlen(text);
     while (at < size && isSeparator(text[at])) ++at;
     std::size_t start = at;
     while (at < size && !isSeparator(text[at])) ++at;
     std::size_t n = at - start;
     if (n == 0) {
-        walks.erase(fcb);
+        if (walk != walks.end()) walks.erase(walk);
         *length = 0;
         if (buffer) buffer[0] = '\0';
         return;
     }
-    walks[fcb] = at;
+    if (walk != walks.end()) {
+        walk->second = at;
+    } else {
+        walks.emplace(fcb, at);
+    }
     std::size_t room = *length > 0 ? static_cast<std::size_t>(*length) - 1 : 0;
     std::size_t copied = std::min(n, room);
     if (buffer) {
